The report benchmark renders a single report of 10,000 files, so it gives one time for the PDF and one for the CSV and cannot show how either grows with the report. A layout step that turns quadratic looks just like a uniformly slower one. Please measure both documents at 100, 1,000 and 10,000 files, and print a fit of time against the row count for each. Building the report must not count towards the measured time, as it does today on first use. It is fine that run names now carry the size, for example `pdf/10000`.

Both benchmarks take their input from `largeReport()`, which builds one report of `rowCount` rows, and `rowCount` is a constant of 10000. One size gives one point. If the time for `pdf` doubles, I cannot tell whether each row became twice as expensive or whether some step now depends on the square of the row count. For a renderer that lays out text page by page, that is the more useful question, because a small offload and a full card day differ by orders of magnitude in files.

There is a second weakness in the same lines. `largeReport()` is called inside `for (auto _ : state)`, and its function-local static is initialised on the first call. The first timed iteration of whichever benchmark runs first therefore also pays for creating 10,000 rows of strings. Google Benchmark starts with a short trial run, so this is probably discarded most of the time. If that trial is already long enough, though, it becomes the reported result. With several sizes there would be several such first calls, so I want the report fetched before the loop starts.

I make the row count the benchmark argument. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly 100, 1000 and 10000, so the existing workload remains the largest case. Separate functions for small, medium and large reports would repeat the same bodies, and the library could not relate their times to each other. As one family with an argument, the runs can be fitted together by `Complexity`, given the N that each run sets through `SetComplexityN`.

For the fit I choose `benchmark::oN` rather than letting the library pick the best curve. Rendering a table should cost time in proportion to its rows, so linear is the expectation to hold the code to, and the RMS line printed next to the coefficient says how badly the times miss it. An automatic choice among curves from three points could flip between neighbouring ones through noise alone. The small report also carries fixed costs such as setting up the document, so I expect some deviation from a pure line and would not treat a small RMS as a fault.

The reports still have to be kept between calls, because the library enters a benchmark function several times while it settles on an iteration count. A single static no longer suffices, so `reportOf` keeps a `std::map` from row count to `Report`. `Report` has no default constructor, which rules out `operator[]`, so I use `find` and then `emplace`. The function returns a reference, and a `std::map` does not move its values when others are inserted, so a reference obtained for 100 rows stays valid after the 10,000-row report is added. Each size is built once, and `pdf` and `csv` share it, creation time included.

One property is lost: initialisation of a function-local static is thread-safe, while inserting into this map is not. Neither registration asks for threads, so I state the restriction in the comment rather than adding a mutex that nothing needs.

The row contents stay as they are, but the comment that counts failed rows speaks only of 10,000 and has to cover the other sizes. Rows are FAILED where the index divides by 97. For 100 rows those are 0 and 97, so 2 rows; for 1,000 rows the last one is 970, which makes 11; for 10,000 it remains 104. The loop index stays an `int`, so the remark about the `LL` factor remains true.

The CSV rate must follow the argument as well. Today `rows/s` is computed from `rowCount * state.iterations()`, so five iterations count as 50,000 rows. With `state.range(0)` in its place, five iterations at 10,000 rows still count as 50,000, while five at 100 rows count as 500. Had the constant stayed there, the smallest run would claim a hundred times its real throughput. The `pages/s` counter needs no such change, because its page count comes from the document that was just rendered.

The visible consequence is in the names: `pdf` becomes `pdf/100`, `pdf/1000` and `pdf/10000`, and `csv` likewise. Any saved baseline has to be compared against the `/10000` runs, and a filter that matches the bare name exactly needs adjusting. The renderer itself is untouched, so its unit tests are unaffected. What I would check by running the benchmark is that each family lists three sizes followed by its BigO and RMS lines, and that `pages` rises with the row count.

@@ -1,26 +1,37 @@
-// Rendering an offload report of 10,000 files: the PDF (text layout and
-// drawing of every page) and the CSV, with the PDF's pages per second.
+// Rendering offload reports of 100, 1,000 and 10,000 files: the PDF (text
+// layout and drawing of every page) with its pages per second, and the CSV
+// with its rows per second. A linear fit of time against the row count follows
+// each, so a cost that outgrows the report shows up in its RMS.
 #include "DITKit/Reports/Report.h"
 #include "DITKit/Reports/ReportRenderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int rowCount = 10000;
+// Rows of the smallest and the largest report; the sizes between are powers of ten.
+constexpr std::int64_t smallestReport = 100;
+constexpr std::int64_t largestReport = 10000;
 
-// Built on the first call and kept in a static, so both benchmarks render the same report,
-// creation time included.
-const DITKit::Report& largeReport() {
-    static const DITKit::Report report = [] {
+// The report of `rowCount` files, built on the first call for that size and kept, so both
+// benchmarks render the same report, creation time included. The map never moves its values, so
+// the reference stays valid when other sizes are added. Not for calls from several threads.
+const DITKit::Report& reportOf(std::int64_t rowCount) {
+    static std::map<std::int64_t, DITKit::Report> reports;
+    if (const auto built = reports.find(rowCount); built != reports.end()) {
+        return built->second;
+    }
+    DITKit::Report report = [rowCount] {
         DITKit::Report::Table table{{"File", "Size", "xxhash64", "Status"}, {}};
         for (int row = 0; row < rowCount; ++row) {
             const std::string clip = "A001C" + std::to_string(row) + "_230501_R1AB";
             // The LL factor widens the product: from row 293 on it would overflow a 32-bit int.
             // The hash is one constant for all rows. Status is FAILED where row divides by 97 (0,
-            // 97, 194 and so on), 104 rows of the 10,000.
+            // 97, 194 and so on): 2 rows of 100, 11 of 1,000 and 104 of 10,000.
             table.rows.push_back({clip + "/" + clip + ".mxf", DITKit::humanBytes(row * 7340032LL),
                                   "ef46db3751d8e999", row % 97 ? "VERIFIED" : "FAILED"});
         }
@@ -29,7 +40,7 @@
                               std::move(table), std::chrono::system_clock::now(),
                               DITKit::reportToolTag());
     }();
-    return report;
+    return reports.emplace(rowCount, std::move(report)).first->second;
 }
 
 /// Pages of a cairo PDF: one "/Type /Page" object each, besides the "/Type /Pages" tree.
@@ -46,10 +57,13 @@
 }
 
 void pdf(benchmark::State& state) {
+    // Fetched before the loop, so that building the report is not timed.
+    const DITKit::Report& report = reportOf(state.range(0));
+    state.SetComplexityN(state.range(0));
     const DITKit::ReportRenderer renderer;
     std::int64_t pages = 0;
     for (auto _ : state) {
-        const auto document = renderer.pdf(largeReport());
+        const auto document = renderer.pdf(report);
         pages = pageCount(document);
         benchmark::DoNotOptimize(document.data());
     }
@@ -61,16 +75,27 @@
 }
 
 void csv(benchmark::State& state) {
+    // Fetched before the loop, as in `pdf`.
+    const DITKit::Report& report = reportOf(state.range(0));
+    state.SetComplexityN(state.range(0));
     const DITKit::ReportRenderer renderer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.csv(largeReport()).data());
+        benchmark::DoNotOptimize(renderer.csv(report).data());
     }
     state.counters["rows/s"] = benchmark::Counter(
-        static_cast<double>(rowCount * state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK(pdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(pdf)
+    ->RangeMultiplier(10)
+    ->Range(smallestReport, largestReport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(csv)
+    ->RangeMultiplier(10)
+    ->Range(smallestReport, largestReport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
